When a heat pump's data gives only the first of its two rated source flows, the block rating still corrects capacity and power for source flow, as if the second rating were taken at zero flow. The result is a plausible but wrong rating. Such a pump should keep its capacity and power as rated at the first flow. Pumps with two different rated flows should rate as they do today.

The flow correction draws a straight line through two rated source flows and moves the rating along it to the flow that the block's load calls for. `flowSlope` supplies the gradient and returns 0 when `fr1` is 0 or when `fr2` equals `fr1`. It has no check for `fr2` being 0, although a flow that the pump data lacks reads as 0. In that case the divisor `fr2 - fr1` becomes `-fr1`, and the ratio meant for the second flow is treated as if it were measured at no flow at all.

Take one unit with `unitCapacity` 30, `unitPower` 2, `fr1` 8, a missing second flow, a capacity ratio of 1.1 and a power ratio of 0.95. With a peak load of 24 and `c.flowRate` 3, `unitFlow` is 6 and the flow difference is -2. The present capacity slope is 3 / -8, or -0.375, so `CAP` comes out as 30.75: less source flow appears to raise capacity. The power slope is 0.0125, which gives a `POW` of 1.975. If the data leaves both ratios at 0 as well, the results are 22.5 and 1.5. With the correction skipped, both variants give 30 and 2. If `fr2` is 10 instead, capacity is 27 and power is 2.1, before and after the change.

Adding an `fr2 == 0.0` test to `flowSlope` would be enough for the numbers. I prefer to decide once, before any correction is worked out, whether the two flows define a line, because capacity and power depend on the same answer. `hasFlowLine` therefore holds the whole condition, and `flowSlope` becomes plain arithmetic with a stated precondition. Both adjustments then belong inside the branch that works out `flowDifference`, so that no slope is computed without a usable line. Making `ratedSourceFlow` signal a missing flow in some other way would also work, but the code that follows already compares `fr1` with 0.0, so I keep that convention.

The existing cases need care. Equal flows must still give no correction, as must a missing first flow, and `hasFlowLine` rejects both. The load condition stays as it is: `unitCapacity` must be positive and the load ratio must be below `kFlowAdjustmentLimit`. At or above that limit, `flowDifference` is 0 today, so the power adjustment already vanishes for ordinary finite ratings; keeping it at 0 outside the branch gives the same result. The comment about a mode that works out no flow difference has to be reworded, since the missing line is now a second reason for no adjustment.

A test should rate a pump whose second flow is missing and check that `ratedCapacity` and `ratedPower` equal the unadjusted unit values times the number of units, with a ratio other than 1 so that a stray slope would show. A companion case with two distinct flows should pin the corrected values, such as 27 and 2.1 above. Efficiency is probably derived from these two figures, so it is worth checking in the same test.

@@ -35,12 +35,17 @@
     return row->flowRate(j)->flowRate;
 }
 
+// Whether the two rated source flows give a line to correct a rating along: both are
+// rated (a missing flow reads as 0) and they differ.
+bool hasFlowLine(double fr1, double fr2)
+{
+    return fr1 != 0.0 && fr2 != 0.0 && fr1 != fr2;
+}
+
 // Change of a rated value per gpm of source flow, from its ratio at the two rated flows.
-// No slope when the two flows coincide or the first is not rated.
+// Only for flows that hasFlowLine accepts.
 double flowSlope(double rated, double ratioAtSecondFlow, double fr1, double fr2)
 {
-    if (fr1 == 0.0 || fr2 == fr1)
-        return 0.0;
     return (rated * ratioAtSecondFlow - rated) / (fr2 - fr1);
 }
 
@@ -132,16 +137,18 @@
 
         // The source flow the block's load calls for moves the rating along the line
         // through the two rated flows. Each mode works out its own flow difference; one
-        // that works none out takes no adjustment.
-        double flowDifference = 0.0;
+        // that works none out, or a pump without two distinct rated flows, takes no
+        // adjustment and keeps the rating at the first flow.
         double capacityAdjustment = 0.0;
-        if (unitCapacity > 0.0 && P[m] / (unitCapacity * n) < kFlowAdjustmentLimit) {
+        double powerAdjustment = 0.0;
+        if (hasFlowLine(fr1, fr2) && unitCapacity > 0.0
+            && P[m] / (unitCapacity * n) < kFlowAdjustmentLimit) {
             const double unitFlow = P[m] / n / kKBtuhPerTon * c.flowRate;
-            flowDifference = unitFlow - fr1;
+            const double flowDifference = unitFlow - fr1;
             capacityAdjustment = flowSlope(unitCapacity, p.flowCf(0, m), fr1, fr2) * flowDifference;
+            powerAdjustment = flowSlope(unitPower, p.flowCf(1, m), fr1, fr2) * flowDifference;
         }
         CAP[m] = (unitCapacity + capacityAdjustment) * n;
-        const double powerAdjustment = flowSlope(unitPower, p.flowCf(1, m), fr1, fr2) * flowDifference;
         POW[m] = (unitPower + powerAdjustment) * n;
 
         if (fr1 == 0.0) {
